The cases that restart the program with arguments prove too little. With an unknown argument, the test only asks for a window and a running process. With Qt options, it compares the window with its four changing images blacked out. A program whose simulation never ticks, or which crashes on closing, would pass both. After Start, too, nothing checks that ticks resume once the blank panel has been seen. These cases should show that the simulation runs, and the restarted programs should also end with exit code zero when closed. Failures there should say what went wrong.

The weak spot is in the two cases that end the program and start it again with arguments. `anUnknownArgumentDoesNotStopIt` waits for the old window to go, starts the binary with `--no-such-option`, and then asks for two things: that a window titled "Umbrett1.0" exists and that the process is running. Both can be true a moment after the window is mapped, before the program has done any work.

`qtOptionsChangeNothing` looks much stricter, because it compares origin, size, the located central point and a picture of the window. That picture comes from `StillParts`, though, and the comment on its declaration says that the four images that change at every tick are blacked out. The blacking out is necessary, since moving images can never compare equal. It also means that the case is blind to exactly the part of the window that shows the simulation at work.

Take `--no-such-option` and suppose that the argument kept the tick timer from starting. Under the present lines `FindWindow` returns a nonzero window, `Running()` returns true, and the case passes. With the new lines the pixel at 52, 36 of the mean-velocity panel never becomes 0xFFFF0000, the wait of 2000 ms runs out, and the case fails with "no tick draws the mean-velocity panel".

Take `-reverse` as the second example, and suppose that the restarted program looks right but crashes while it shuts down. At present the last check is that `StillParts()` equals the earlier picture, so the case passes and `cleanup` disposes of the process afterwards. With the new lines the window is closed and `Wait(10000)` must give 0. It gives -2 if a signal ended the program and -1 if the program had not ended in time, so either fault shows up as a failed comparison.

The Start case has a smaller gap of the same kind. Once the blank panel has been seen, the case checks `farRight` and ends. If the blank is seen at the first press, nothing afterwards requires the panel to be drawn again, so a Start button that scattered the electrons and then froze the simulation could pass.

All of these places need the same question answered, namely whether ticks are going on, so I want one helper for it. `WatchTicks` first waits for the red pixel in the mean-velocity panel and then for two successive changes of the field view. The two changes are what `fieldViewChangesFromTickToTick` already asks for, with the same limit of 2000 ms each, so that case can call the helper and lose nothing. It gains the check on the panel.

I ask for both signs on purpose. The field view changing shows that something moves, and asking twice rules out a single late repaint. The panel pixel shows that a tick has also reached the mean-velocity drawing. After Start the panel is the more telling of the two, because the loop stops on a shot in which the panel was entirely white. A red pixel seen later can therefore only come from a drawing made after that shot.

The second helper is `Restart`. The two cases repeat the same opening steps: reset `program`, wait up to 5000 ms until the old window is gone, and construct a new `Program`. They then diverge, because only the Qt options case stores the new window in `window` and locates the screen again. The unknown argument case leaves `window` and `screen` describing the program that has ended. This does no harm today because neither is used afterwards, but closing the window or grabbing its images needs both to be current. Sharing the full sequence is safer than copying the missing half.

Both helpers return a `QString` that is empty on success, which is the convention that `init` already follows with `Start`. I prefer this to putting `QVERIFY` inside the helpers. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling case, which would then go on working with a missing window. It also could not be used in a function that returns a string. A returned text lets the caller stop in its own body and print the cause.

Calling `Start` from the base for the restart is the other obvious route, but its declaration says that it brings up a private X server as well. I want to keep the server that is already running, so that the comparison of origin, size and still parts is made on the same screen. The only thing that differs between the two runs is then the argument list.

The order inside `Restart` matters. The old window has to be gone before the new program starts, otherwise `FindWindow` could return the window that is just disappearing, as both have the same title. The existing wait covers this and keeps its limit, but it now has a message of its own. The message that lists the titles seen stays word for word, and a window in which no ion lattice is found within 10000 ms is now reported as such instead of as a bare false condition.

In `qtOptionsChangeNothing` the comparisons of origin, size, central point and still parts stay as they are and come first. If an option changes the layout, the case should say so, rather than fail on a pixel that has merely moved. Ticks come next, because `WatchTicks` relies on `screen`, and closing comes last because nothing can be examined after it. In the unknown argument case I keep the `Running()` check and place it after the ticks, where it says more than it does directly after the window appears.

I do not compare still parts for the unknown argument. The name of that case promises only that the argument does not stop the program, and a lattice that is found, ticks that go on and a clean exit are what that means to a user. The price of the stronger checks is some running time: each restarted run now waits for a few ticks and for the program to end. The limits are upper bounds on polling, however, so a healthy program probably uses only a small part of them.

What the cases should pin down is therefore the following. A restarted program is located, draws its panel, changes its field view twice and returns 0 when closed, for the unknown argument and for every row of Qt options. After Start the panel is drawn again and the field view keeps changing. None of this expects anything new of a healthy program: the panel pixel, the changing field view and the zero exit code are what a normal run already has to deliver.

@@ -23,6 +23,12 @@
 private:
     // The window as shown, with its four images, which change at every tick, blacked out.
     QImage StillParts() const;
+    // Ends the program and starts it again on the same server. Empty once the new main window
+    // is up and located, or what went wrong.
+    QString Restart(const QStringList &arguments);
+    // Empty once ticks have drawn the mean-velocity panel and changed the field view twice,
+    // or what went wrong.
+    QString WatchTicks() const;
 };
 
 QImage EndToEndWindowTest::StillParts() const
@@ -34,6 +40,40 @@
          {screen.FieldView(), screen.FieldBar(), screen.MeanPanel(), screen.DriftPanel()})
         painter.fillRect(image.translated(-frame.topLeft()), Qt::black);
     return shot;
+}
+
+QString EndToEndWindowTest::Restart(const QStringList &arguments)
+{
+    // Both windows have the same title, so the old one must be gone before the new one comes.
+    program.reset();
+    if (!WaitFor([&] { return !server->FindWindow("Umbrett1.0", 0); }, 5000))
+        return "the window of the ended program is still on the screen";
+
+    program = std::make_unique<Program>(UMBRETT_BINARY, *server, arguments);
+    window = server->FindWindow("Umbrett1.0");
+    if (!window)
+        return "no window \"Umbrett1.0\"; seen: " + server->WindowTitles().join(", ");
+    const bool located = WaitFor(
+        [&] {
+            screen = LocateMainWindow(*server, window);
+            return screen.Found;
+        },
+        10000);
+    if (!located)
+        return "the window shows no ion lattice";
+    return QString();
+}
+
+QString EndToEndWindowTest::WatchTicks() const
+{
+    if (!WaitFor([&] { return Shot(screen.MeanPanel()).pixel(52, 36) == 0xFFFF0000u; }, 2000))
+        return "no tick draws the mean-velocity panel";
+    for (int change = 1; change <= 2; ++change) {
+        const QImage before = Shot(screen.FieldView());
+        if (!WaitFor([&] { return Shot(screen.FieldView()) != before; }, 2000))
+            return QString("the field view stands still, waiting for change %1").arg(change);
+    }
+    return QString();
 }
 
 void EndToEndWindowTest::init()
@@ -70,10 +110,8 @@
 
 void EndToEndWindowTest::fieldViewChangesFromTickToTick()
 {
-    const QImage before = Shot(screen.FieldView());
-    QVERIFY(WaitFor([&] { return Shot(screen.FieldView()) != before; }, 2000));
-    const QImage after = Shot(screen.FieldView());
-    QVERIFY(WaitFor([&] { return Shot(screen.FieldView()) != after; }, 2000));
+    const QString failure = WatchTicks();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void EndToEndWindowTest::startScattersTheElectronsAfresh()
@@ -108,6 +146,10 @@
     }
     QVERIFY2(seen, "the mean-velocity panel never showed blank after Start");
     QCOMPARE(farRight, 0);
+
+    // The panel was blank when last seen, so only a tick after Start can draw it again.
+    const QString failure = WatchTicks();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void EndToEndWindowTest::closingEndsTheProgramWithExitCodeZero()
@@ -118,11 +160,14 @@
 
 void EndToEndWindowTest::anUnknownArgumentDoesNotStopIt()
 {
-    program.reset();
-    QVERIFY(WaitFor([&] { return !server->FindWindow("Umbrett1.0", 0); }, 5000));
-    program = std::make_unique<Program>(UMBRETT_BINARY, *server, QStringList{"--no-such-option"});
-    QVERIFY(server->FindWindow("Umbrett1.0"));
+    QString failure = Restart(QStringList{"--no-such-option"});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = WatchTicks();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(program->Running());
+
+    server->Close(window);
+    QCOMPARE(program->Wait(10000), 0);
 }
 
 void EndToEndWindowTest::qtOptionsChangeNothing_data()
@@ -154,23 +199,19 @@
     const QPoint central = screen.Central;
     const QImage still = StillParts();
 
-    program.reset();
-    QVERIFY(WaitFor([&] { return !server->FindWindow("Umbrett1.0", 0); }, 5000));
-    program = std::make_unique<Program>(UMBRETT_BINARY, *server, arguments);
-    window = server->FindWindow("Umbrett1.0");
-    QVERIFY2(window,
-             qPrintable("no window \"Umbrett1.0\"; seen: " + server->WindowTitles().join(", ")));
-    QVERIFY(WaitFor(
-        [&] {
-            screen = LocateMainWindow(*server, window);
-            return screen.Found;
-        },
-        10000));
+    QString failure = Restart(arguments);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(server->Origin(window), origin);
     QCOMPARE(server->Size(window), size);
     QCOMPARE(screen.Central, central);
     // The menu bar at the left, the face, the labels and the buttons as without the option.
     QVERIFY(WaitFor([&] { return StillParts() == still; }, 3000));
+
+    // The images, blacked out above, are alive, and the program ends as it should.
+    failure = WatchTicks();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    server->Close(window);
+    QCOMPARE(program->Wait(10000), 0);
 }
 
 QTEST_GUILESS_MAIN(EndToEndWindowTest)
